The menu tests read check marks and icons in a roundabout way. Each check mark goes through a shared `bool` that has to hold the opposite of the expected value beforehand. The second check gets that value only from the first one's result, so it is not independent. The icon checks repeat the same long attribute read four times, and one of them does not show the icon it found when it fails. Please simplify these reads so that each check mark stands on its own and the icon checks are easy to follow. No existing expectation may be lost or weakened.

The awkward part is how the test learns whether an action is checked. It declares `bool on = true`, passes it to `get_state()` on `togglePrivacy.key` and expects false. The comment above explains the starting value: if `get_state()` wrote nothing, `on` would stay true and the check would fail. That protection lives in the caller, so whoever writes the next state check has to remember it.

The second read shows how fragile this is. For `toggleCategory-0.key` the test passes the same `on` and expects true, without setting it first. It starts from the opposite value only if the first read left false behind. `EXPECT_FALSE` does not stop the test, so if the first check fails with `on` still true, a second `get_state()` that writes nothing would pass. The two checks depend on each other although they concern different actions.

The icon checks have a milder problem. `printed(where, index, G_MENU_ATTRIBUTE_ICON)` is written out four times, once only to build a failure message. After `clear` goes back to false, the same icon is read twice, for the absence of the mixed mark and for `person-text-rectangle`. The absence check has no message of its own, so a failure there reports only string positions, not the icon text that was found.

`printed()` already contains most of what the state check needs. It takes a `GVariant`, returns an empty string for a null one, prints it, frees the text and drops the reference. `g_action_get_state()` likewise returns a reference that the caller owns, or null for an action without state. I therefore move the printing and the release into `printAndUnref()`, let `printed()` call it with the menu attribute, and add `stateOf()`, which calls it with the action's state. The ownership rule is then stated and carried out in a single function. `iconOf()` is a thin name for the icon read, in the same spirit as `actionOf()`.

The obvious alternative is a small helper that returns a `bool` from `get_state()`. I decide against it because the helper would have to choose a starting value without knowing what the caller expects. Starting at false would hide a read that wrote nothing in exactly the check that expects false. A caller-supplied starting value would only move the present trick into a parameter. With text there are three distinct answers: "true", "false" and empty for no state at all.

Take `togglePrivacy.key` while everything is shown. Today `on` goes in as true, comes out as false, and `EXPECT_FALSE(on)` holds. With `stateOf()` the Boolean state prints as "false" and is compared with "false". If the action had no state, the result would be an empty string, which equals neither expected value, so the check would fail whatever ran before it. For `toggleCategory-0.key` after blurring resumes, the expected text is "true", and nothing from the first read takes part.

For the icon I keep each reading in a local string, one taken while the mixed mark is expected and one after `validateAll()` has run with `clear` false. The first must contain `MenuActions::kMixedIcon`, which is "checkbox-mixed-symbolic". The second must not contain it and must contain "person-text-rectangle". Both conditions on the second reading now apply to the same string, and the absence check prints that string when it fails. The second reading has to come after `validateAll()`, because a string taken earlier would not follow the model.

The signature and results of `printed()` stay as they are, so its other callers need no attention. The reference is still released exactly once, after printing, and a null value still returns before anything is released. The existing test is the right place to pin this down: it covers a false state, a true state, the mixed icon and the return of the category's own symbol. I see no need for a separate test of the helpers, since a wrong read in either of them would fail these comparisons.

@@ -42,18 +42,29 @@
 std::string actionOf(const Glib::RefPtr<Gio::MenuModel>& model, int index) {
   return text(model, index, G_MENU_ATTRIBUTE_ACTION);
 }
-// The item's attribute printed as GVariant text; empty when it has none.
-std::string printed(const Glib::RefPtr<Gio::MenuModel>& model, int index, const char* attribute) {
-  // A null expected type accepts a value of whatever type, so this also reads booleans and
-  // serialized icons that text() would miss. The value comes with a reference of its own, dropped
-  // below once it is printed.
-  GVariant* value = g_menu_model_get_item_attribute_value(model->gobj(), index, attribute, nullptr);
+// The value printed as GVariant text; empty when there is none. Takes over the caller's reference
+// and drops it once the value is printed.
+std::string printAndUnref(GVariant* value) {
   if (!value) return {};
   gchar* p = g_variant_print(value, FALSE);
   std::string out = p;
   g_free(p);
   g_variant_unref(value);
   return out;
+}
+// The item's attribute printed as GVariant text; empty when it has none.
+std::string printed(const Glib::RefPtr<Gio::MenuModel>& model, int index, const char* attribute) {
+  // A null expected type accepts a value of whatever type, so this also reads booleans and
+  // serialized icons that text() would miss.
+  return printAndUnref(g_menu_model_get_item_attribute_value(model->gobj(), index, attribute, nullptr));
+}
+std::string iconOf(const Glib::RefPtr<Gio::MenuModel>& model, int index) {
+  return printed(model, index, G_MENU_ATTRIBUTE_ICON);
+}
+// The action's check mark as "true" or "false"; empty for an action without a state, so that a
+// missing state equals neither.
+std::string stateOf(const Glib::RefPtr<Gio::SimpleAction>& action) {
+  return printAndUnref(g_action_get_state(G_ACTION(action->gobj())));
 }
 Glib::RefPtr<Gio::MenuModel> link(const Glib::RefPtr<Gio::MenuModel>& model, int index, const char* name) {
   GMenuModel* child = g_menu_model_get_item_link(model->gobj(), index, name);
@@ -230,23 +241,18 @@
   // The same model and index are read again without another render or find, so the new title has
   // to appear in the menu that was already built.
   EXPECT_EQ(label(where, index), "Blur Everything Again");
-  // Starts as the opposite of the expected value, so a get_state() that wrote nothing would fail
-  // the check.
-  bool on = true;
-  actions->action("togglePrivacy.key")->get_state(on);
-  EXPECT_FALSE(on) << "showing everything is not blurring";
+  EXPECT_EQ(stateOf(actions->action("togglePrivacy.key")), "false") << "showing everything is not blurring";
 
   // A chosen category while nothing blurs: the mixed mark in place of its symbol.
   ASSERT_TRUE(find(menu, "app.toggleCategory-0.key", where, index));
-  EXPECT_NE(printed(where, index, G_MENU_ATTRIBUTE_ICON).find(MenuActions::kMixedIcon), std::string::npos)
-      << printed(where, index, G_MENU_ATTRIBUTE_ICON);
+  const std::string mixed = iconOf(where, index);
+  EXPECT_NE(mixed.find(MenuActions::kMixedIcon), std::string::npos) << mixed;
   stores.state.clear = false;
   actions->validateAll();
-  EXPECT_EQ(printed(where, index, G_MENU_ATTRIBUTE_ICON).find(MenuActions::kMixedIcon), std::string::npos);
-  EXPECT_NE(printed(where, index, G_MENU_ATTRIBUTE_ICON).find("person-text-rectangle"), std::string::npos)
-      << "the category's own symbol is back";
-  actions->action("toggleCategory-0.key")->get_state(on);
-  EXPECT_TRUE(on);
+  const std::string own = iconOf(where, index);
+  EXPECT_EQ(own.find(MenuActions::kMixedIcon), std::string::npos) << own;
+  EXPECT_NE(own.find("person-text-rectangle"), std::string::npos) << "the category's own symbol is back";
+  EXPECT_EQ(stateOf(actions->action("toggleCategory-0.key")), "true");
 }
 
 TEST_F(MenuActionsTest, LiveSubmenusAreRefilledInPlaceOnlyWhenTheyChange) {
